The move generation benchmarks time all 21 rolls together and report a single candidates-per-second rate. Doubles follow their own rules in the engine and can write much longer candidate lists, so they can dominate that rate. If ordinary rolls get slower or doubles get faster, the single figure does not show which of the two moved.

For both GenerateMoves and ListLegalMoves, we want separate figures for the 15 non-doubles and the 6 doubles, next to the existing one. BM_GenerateMoves and BM_ListLegalMoves must keep their names and still cover all 21 rolls, so that earlier results stay comparable.

Both benchmarks walk the same nest of loops today: for every position, `a` runs from 1 to 6 and `b` runs from `a` to 6. Each pair becomes a roll through `RollDice(a, b)`, and `list.count` is added to one `candidates` total. That total is all that `SetItemsProcessed` receives, so each generator yields one rate, with the 6 doubles and the 15 non-doubles mixed together.

The mix matters because the two kinds of roll are different work for the engine. It selects the doubles rules when the first two dice are equal, and a double is played up to four times instead of twice. The engine header gives the scale: a double can write at most 3875 candidates, while a non-double writes at most 540 even when both die orders are counted. Those are upper bounds, not typical values, but they show how far apart the two kinds can be.

Take one position and two rolls as an example, 1-3 and 2-2, and assume that the first writes 20 candidates and the second 300. Under the present loops both counts land in the same sum, so `candidates` grows by 320, and the double accounts for about 94 percent of it. If the code for non-doubles became noticeably slower, the combined rate would move only a little, and nothing in the output would say which kind of roll caused it. With the split, the doubles benchmark counts the 300 and the non-doubles benchmark counts the 20, each against its own time.

I therefore want the choice of rolls to be an input to the measuring code. A small `RollSet` enum names the three cases, and `Rolls` builds the matching vector of `EngineDice`. It keeps the present order, with `a` ascending and `b` starting at `a`, so the all-rolls case makes the same calls in the same sequence as now. `kNonDoubles` skips the pairs where `a == b`, and `kDoubles` skips the pairs where they differ. For 1-3, `Rolls(RollSet::kDoubles)` leaves the roll out and `Rolls(RollSet::kNonDoubles)` includes it; for 2-2 it is the other way round.

The alternative that the library suggests is to register the existing functions with an `Arg` for each case. I decide against it because the library appends the argument to the benchmark's name. `BM_GenerateMoves` would become `BM_GenerateMoves/0`, and anyone comparing against saved results by name would lose the match. A bare number in the output would also say nothing about which rolls it stands for.

Copying each benchmark body twice with an extra condition in the loop would keep the names, but it would leave six nearly identical loops to maintain. It would also put a branch on the roll kind inside the timed region. So I move each body into a function that takes the set, `RunGenerateMoves` and `RunListLegalMoves`, and put thin benchmark functions on top. `BM_GenerateMoves` and `BM_ListLegalMoves` pass `RollSet::kAll` and keep their registrations and millisecond unit. The new ones end in `NonDoubles` and `Doubles`, so the output explains itself.

The vector of rolls is built at the top of each run function, before the `for (auto _ : state)` loop, so its allocation is not timed. One consequence is that `RollDice` also leaves the timed region, because the inner loop now only reads a ready `EngineDice`. Building four bytes is probably negligible next to generating a list of turns, but strictly speaking the existing two figures lose that small cost. I accept this, since the benchmark is meant to time the generators and not the construction of their input.

The two calls still take the side differently. `GenerateMoves` wants 1 or 2, and `ListLegalMoves` wants 1 or -1, so the conversion `p.side == 1 ? 1 : -1` and the comment that explains it have to stay at the second call. This is also why I keep two run functions and do not fold them into one that takes a callable. That would save a few lines, but it would add an indirection around the very call being timed.

The number of calls per iteration now depends on the set, so the comment that says 42000 has to change. With 2000 positions, all rolls still give 2000 times 21, which is 42000 calls. The non-doubles give 30000 and the doubles 12000, and those two add up to the first figure. The time per iteration is therefore not directly comparable between sets, and a reader who wants the time per call has to divide by the matching count. I put all three counts in the comment for that reason. The description at the top of the source also has to mention the separate sets.

Sharing the measuring code between three benchmarks does not let them disturb each other. Each run takes its own copy of the corpus in `work` and starts `candidates` at 0. The generators put the board back as it was before they return. The candidate list is static and shared, but `GenerateMoves` starts a fresh list on every call, so nothing from an earlier set is carried over; `ListLegalMoves` presumably does the same, since the present loop already relies on it from one roll to the next.

Two effects are visible to whoever runs the program. There are six benchmarks instead of two, so a full run takes roughly three times as long. A filter of `BM_GenerateMoves` is a regular expression and now matches the two new names as well, so a script that wants just the original has to anchor it with a trailing `$`. Neither effect changes what the original two benchmarks cover.

The useful check is arithmetic. For a single pass over the corpus, the candidates counted for the non-doubles and for the doubles must add up to the count for all rolls, for each generator separately. `Rolls` itself should return 21, 15 and 6 entries for the three sets, with no roll in both of the smaller ones. Timings vary too much between machines to be worth pinning down.

@@ -1,5 +1,6 @@
 // Turn generation speed: candidates written per second over a fixed corpus of
-// positions from random games, every one with all 21 rolls, one thread.
+// positions from random games, one thread. Each generator is timed with all 21
+// rolls, and again with the 15 non-doubles and the 6 doubles on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,24 @@
   const auto d = [](int v) { return static_cast<std::int8_t>(v); };
   if (a == b) return EngineDice{{d(a), d(a), d(a), d(a)}};
   return EngineDice{{d(a), d(b), 0, 0}};
+}
+
+// Which of the 21 distinct rolls a benchmark plays. Doubles follow rules of their own and can
+// write far longer lists, so in the mix they can hide what happens to the other 15 rolls.
+enum class RollSet { kAll, kNonDoubles, kDoubles };
+
+// Starting b at a visits each unordered roll once: 6 + 5 + 4 + 3 + 2 + 1 = 21, of which 6 are
+// doubles and 15 are not.
+std::vector<EngineDice> Rolls(RollSet set) {
+  std::vector<EngineDice> rolls;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) {
+      if (set == RollSet::kNonDoubles && a == b) continue;
+      if (set == RollSet::kDoubles && a != b) continue;
+      rolls.push_back(RollDice(a, b));
+    }
+  }
+  return rolls;
 }
 
 // The game ends once either sign has vanished from all 26 entries.
@@ -77,7 +96,8 @@
   return corpus;
 }
 
-void BM_GenerateMoves(benchmark::State& state) {
+void RunGenerateMoves(benchmark::State& state, RollSet set) {
+  const std::vector<EngineDice> rolls = Rolls(set);
   const std::vector<Position>& corpus = Corpus();
   static MoveList list;
   // The calls below are handed modifiable boards, so they work on a copy and the shared corpus
@@ -86,13 +106,11 @@
   std::int64_t candidates = 0;
   for (auto _ : state) {
     for (Position& p : work) {
-      for (int a = 1; a <= 6; ++a) {
-        // Starting b at a visits each unordered roll once: 6 + 5 + 4 + 3 + 2 + 1 = 21, or 42000
-        // calls per iteration for 2000 positions.
-        for (int b = a; b <= 6; ++b) {
-          GenerateMoves(p.side, p.board, list, RollDice(a, b));
-          candidates += list.count;
-        }
+      // For 2000 positions this makes 42000 calls per iteration with all rolls, 30000 with the
+      // non-doubles and 12000 with the doubles.
+      for (const EngineDice& dice : rolls) {
+        GenerateMoves(p.side, p.board, list, dice);
+        candidates += list.count;
       }
     }
     benchmark::DoNotOptimize(list.count);
@@ -100,28 +118,55 @@
   // Makes the reported rate candidates per second, not calls per second.
   state.SetItemsProcessed(candidates);
 }
+
+void BM_GenerateMoves(benchmark::State& state) {
+  RunGenerateMoves(state, RollSet::kAll);
+}
 BENCHMARK(BM_GenerateMoves)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateMovesNonDoubles(benchmark::State& state) {
+  RunGenerateMoves(state, RollSet::kNonDoubles);
+}
+BENCHMARK(BM_GenerateMovesNonDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMovesDoubles(benchmark::State& state) {
+  RunGenerateMoves(state, RollSet::kDoubles);
+}
+BENCHMARK(BM_GenerateMovesDoubles)->Unit(benchmark::kMillisecond);
+
 // The step check's list: both die orders, only the longest kept.
-void BM_ListLegalMoves(benchmark::State& state) {
+void RunListLegalMoves(benchmark::State& state, RollSet set) {
+  const std::vector<EngineDice> rolls = Rolls(set);
   static MoveList list;
   std::vector<Position> work = Corpus();
   std::int64_t candidates = 0;
   for (auto _ : state) {
     for (Position& p : work) {
-      for (int a = 1; a <= 6; ++a) {
-        for (int b = a; b <= 6; ++b) {
-          // This call takes the side as a sign, 1 or -1, where GenerateMoves takes 1 or 2.
-          ListLegalMoves(p.board, list, p.side == 1 ? 1 : -1, RollDice(a, b));
-          candidates += list.count;
-        }
+      for (const EngineDice& dice : rolls) {
+        // This call takes the side as a sign, 1 or -1, where GenerateMoves takes 1 or 2.
+        ListLegalMoves(p.board, list, p.side == 1 ? 1 : -1, dice);
+        candidates += list.count;
       }
     }
     benchmark::DoNotOptimize(list.count);
   }
   state.SetItemsProcessed(candidates);
 }
+
+void BM_ListLegalMoves(benchmark::State& state) {
+  RunListLegalMoves(state, RollSet::kAll);
+}
 BENCHMARK(BM_ListLegalMoves)->Unit(benchmark::kMillisecond);
+
+void BM_ListLegalMovesNonDoubles(benchmark::State& state) {
+  RunListLegalMoves(state, RollSet::kNonDoubles);
+}
+BENCHMARK(BM_ListLegalMovesNonDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_ListLegalMovesDoubles(benchmark::State& state) {
+  RunListLegalMoves(state, RollSet::kDoubles);
+}
+BENCHMARK(BM_ListLegalMovesDoubles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
